The copy sound depends on a file in the user's cache folder, and that file is written only while the player is being set up. If the cache is emptied while the program runs, later plays still pass the name of the missing file, so copies go silent with no message. A play that finds the file gone should put it back and then sound as usual, keeping the player already open. If the file cannot be put back, print the same line a failed set-up would print, end the player and stay silent for the rest of the run.

The sound reaches libcanberra as a file name. `setUp` reads the resource, checks it, copies it into the cache folder through `cacheSound`, opens a context and stores the encoded path in `soundFile_`. From then on `playCopySound` passes that stored path to `ca_context_play` and never looks at the disk again.

That is sound only while the file stays where set-up left it. A cache folder is the one place in the home directory that users and cleaning tools feel free to empty, and this program probably runs for a whole desktop session. Once the file is gone, `audioPlayer_` is still non-null and `soundFile_` still holds the old path, so nothing in the class notices the loss.

The failure is also silent. The result of `ca_context_play` is dropped on purpose, because a missing sound card or disabled event sounds should not produce a line at each copy. A missing file falls into the same bucket, although it differs from those cases: it is something this class owns and can repair from its own resource.

There is an accidental way out today. `Application` calls `releasePlayer` at some point, which lowers `isSetUp_`, so a later play goes through set-up and writes the file again. Whether that happens soon after the cache is emptied is a matter of luck, and until then the user hears nothing. I don't want the repair to depend on it.

The smallest remedy would be to call `releasePlayer` followed by `setUp` whenever the file is missing. I decide against it because the context is healthy in this case. Destroying and reopening it drops a working connection to the sound service and makes a new one just when the sound is due, only to recreate a small file. It also adds a way to fail that has nothing to do with the file.

Another option is to run the play, look for a not-found result from `ca_context_play` and try again. That relies on every libcanberra backend reporting a missing file the same way and at the time of the call, which I would have to check for each of them. Asking the file system before the play is simpler and does not depend on the backend.

So I separate the part of set-up that deals with the file from the part that deals with the context. Reading the resource, checking its header, checking that the cache folder is absolute and calling `cacheSound` move into a file-local `storeSound`, which returns whether the file is in place. `setUp` calls it and then opens the context as before. `playCopySound` calls the same function when the file has gone, so a restored file passes the same checks as the first one.

The path is now needed in three places: when storing the file, when filling `soundFile_` and when testing for existence. I build it in one small function, `cachedSoundPath`, so that the three cannot drift apart. Since it depends only on `resource_` and `cacheFolder_`, a restored file lands under exactly the name that `soundFile_` already holds, and `soundFile_` needs no update after a restore.

The existing lines of output have to keep their wording. The lambda `fail` inside `setUp` becomes the function `reportFailure` with the same prefix, "Failed to initialize audio player: ", and the asset line "Failed to load copy sound asset" stays without a prefix as it is now. The order of the checks also stays: the resource first, then its header, then the cache folder, then the copy.

A restore that fails needs a policy. If the player stayed alive, each later copy would try again and print another line while the folder remained unwritable. The class already has a rule for this kind of trouble, which is that a failure is remembered. I therefore call `releasePlayer` and raise `isSetUp_` again, which leaves the object in the same state as a failed set-up: no player, and no further attempt. The price is that a disk that is full only briefly costs the sound for the rest of the run, but a failure during set-up already has that price.

Take a manager whose folder is `/tmp/s` and whose resource is `:/karvo/sounds/copy.wav`. The first play writes `/tmp/s/copy.wav` and opens the context. Then the whole folder is deleted. Under the present lines the second play passes `/tmp/s/copy.wav` to `ca_context_play`, the file does not exist, and the folder stays missing. Under the new lines `QFileInfo::exists` returns false, `storeSound` creates `/tmp/s` and writes the file, and the play goes ahead on the same context.

Now suppose that a regular file named `/tmp/s` has taken the folder's place before the second play. Today that play is silent and `hasAudioPlayer` keeps returning true. With the change, `mkpath` fails, the line "Failed to initialize audio player: cannot create /tmp/s" is printed once, and `hasAudioPlayer` returns false. A third play prints nothing, and calling `releasePlayer` does not revive the sound, because it returns early when there is no player.

I test only for existence, not for content. Comparing the bytes at each play would mean reading both the resource and the file for every copy, while the case worth handling is a file that has been deleted. When set-up runs again, `cacheSound` still compares the contents and replaces a file that differs. On the very first play the existence test comes right after the file is stored, so it costs one extra file system lookup. A file deleted between the test and the play is still missed, but the next play repairs it.

Tests should pin down both outcomes. One deletes the cached file between two plays and expects it back with the resource's bytes and the player still present. The other blocks the folder with a regular file and expects one printed line, no player, and no second line from a further play. Both need a context that opens in the test environment, which I still have to check. Several comments need mending too: the one saying the sound is written out once, the one in `releasePlayer` that speaks only of a failed set-up, and the summary at the top, which should mention the restore.

@@ -3,7 +3,9 @@
  * the sound from its resource, checks the header, copies it to the cache folder and opens the
  * context; the file name and the context are stored only after all of that has worked. The set-up
  * flag is raised before the first step, so a failure is remembered, while releasing a live player
- * lowers it again.
+ * lowers it again. A cached file that is gone by a later play is written anew from the resource,
+ * with the context left open; if that fails, the player is ended with the flag still raised, as
+ * after a failed set-up.
  */
 #include "platform/canberra/SoundManager.h"
 
@@ -32,7 +34,8 @@
     return wav || ogg;
 }
 
-// The sound server reads a file, not our resources: the sound is written out once and kept.
+// The sound server reads a file, not our resources: the sound is written out and kept, and
+// written again when the file is missing or holds other bytes.
 // A file that is already there with the same bytes is used as it is.
 bool cacheSound(const QString& path, const QByteArray& data, QString* error) {
     QFile existing(path);
@@ -50,6 +53,40 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void reportFailure(const QString& why) {
+    printLine(QStringLiteral("Failed to initialize audio player: ") % why);
+}
+
+QString cachedSoundPath(const QString& resource, const QString& cacheFolder) {
+    return cacheFolder % QStringLiteral("/") % QFileInfo(resource).fileName();
+}
+
+// Reads the sound from its resource, checks it and puts it in the cache folder. Set-up and the
+// restoring of a lost file both come through here, so they make the same checks and print the
+// same lines. False: the reason has been printed.
+bool storeSound(const QString& resource, const QString& cacheFolder) {
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        printLine(QStringLiteral("Failed to load copy sound asset"));
+        return false;
+    }
+    const QByteArray data = source.readAll();
+    if (!isPlayableSound(data)) {
+        reportFailure(QStringLiteral("the sound data is neither WAV nor Ogg"));
+        return false;
+    }
+    if (!QDir::isAbsolutePath(cacheFolder)) {
+        reportFailure(QStringLiteral("no cache folder (HOME and XDG_CACHE_HOME are unset)"));
+        return false;
+    }
+    QString error;
+    if (!cacheSound(cachedSoundPath(resource, cacheFolder), data, &error)) {
+        reportFailure(error);
         return false;
     }
     return true;
@@ -75,34 +112,15 @@
         return;
     ca_context_destroy(audioPlayer_);
     audioPlayer_ = nullptr;
-    isSetUp_ = false; // a failed set-up has no player and is never retried
+    // Not reached after a failed set-up or a failed restoring of the file: neither leaves a
+    // player, and neither is retried.
+    isSetUp_ = false;
 }
 
 void SoundManager::setUp() {
     isSetUp_ = true;
-    QFile resource(resource_);
-    if (!resource.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("Failed to load copy sound asset"));
+    if (!storeSound(resource_, cacheFolder_))
         return;
-    }
-    const QByteArray data = resource.readAll();
-    auto fail = [](const QString& why) {
-        printLine(QStringLiteral("Failed to initialize audio player: ") % why);
-    };
-    if (!isPlayableSound(data)) {
-        fail(QStringLiteral("the sound data is neither WAV nor Ogg"));
-        return;
-    }
-    if (!QDir::isAbsolutePath(cacheFolder_)) {
-        fail(QStringLiteral("no cache folder (HOME and XDG_CACHE_HOME are unset)"));
-        return;
-    }
-    const QString path = cacheFolder_ % QStringLiteral("/") % QFileInfo(resource_).fileName();
-    QString error;
-    if (!cacheSound(path, data, &error)) {
-        fail(error);
-        return;
-    }
     ca_context* context = nullptr;
     int rc = ca_context_create(&context);
     // Each step runs only if the one before succeeded, so rc keeps the first error for the message
@@ -117,12 +135,12 @@
     if (rc != CA_SUCCESS) {
         if (context)
             ca_context_destroy(context);
-        fail(QString::fromUtf8(ca_strerror(rc)));
+        reportFailure(QString::fromUtf8(ca_strerror(rc)));
         return;
     }
     // The player takes the path as bytes in the file system's encoding, converted once here for
     // all plays.
-    soundFile_ = QFile::encodeName(path);
+    soundFile_ = QFile::encodeName(cachedSoundPath(resource_, cacheFolder_));
     audioPlayer_ = context;
 }
 
@@ -131,8 +149,18 @@
         setUp();
     if (!audioPlayer_)
         return;
+    // The cache folder may be emptied while the program runs. The file is put back under the same
+    // name, so soundFile_ stays right and the open context is kept.
+    if (!QFileInfo::exists(cachedSoundPath(resource_, cacheFolder_)) &&
+        !storeSound(resource_, cacheFolder_)) {
+        // Remembered like a failed set-up: one line, then no sound for the rest of the run.
+        releasePlayer();
+        isSetUp_ = true;
+        return;
+    }
     ca_context_cancel(audioPlayer_, kCopySoundId);
-    // A failure here (no sound card, sounds switched off) is not retried or reported.
+    // A failure of the play itself (no sound card, sounds switched off) is not retried or
+    // reported.
     ca_context_play(audioPlayer_, kCopySoundId, CA_PROP_MEDIA_FILENAME, soundFile_.constData(),
                     CA_PROP_EVENT_DESCRIPTION, "Screenshot taken",
                     static_cast<const char*>(nullptr));
